In the serial port window, nothing tells the user whether the device path leads anywhere. A path to an unplugged adapter, a path the user has no permission to open, or a bare name such as "ttyUSB0" looks the same as a good one, and the mistake only surfaces later, when the port is opened.

The window should say, below the path, what the path leads to, and mark the cases that are unlikely to work. This should follow typing, choosing a port name and pressing Refresh. It only informs: what OK applies stays the same. The window may become a little taller.

The device path field is an editable combo box filled from a search for serial devices. The search knows each device's path, its by-id name and its description, but that knowledge ends up only in the text of the list entries. Once a path is in the field, whether picked, typed or put there by ShowPathOf, the window shows the bare text and says nothing about it.

Several quite different situations therefore look alike. The path may lead to an adapter that was just found, to one that is no longer plugged in, to an ordinary file, or to a device that this user may not read and write. The information to tell them apart is cheap to get, because the found devices are already at hand in bbRefreshClick and the rest is a question to the file system.

The sharpest case is in bbOkClick. With no port name chosen, typed text becomes the port's name only if it starts with "/". For "ttyS0" the variable name stays empty, and SetDeviceName gets an empty string. That rule is deliberate, as the comment beside it shows, but the user sees no sign of it before pressing OK.

I want a short note under the path field, with a warning sign where the port is not expected to open. I do not want to refuse such input in bbOkClick. A path to an adapter that is not plugged in yet is a reasonable thing to store, and a pseudo-terminal is not a serial device that the search finds. A note informs without taking anything away, so OK keeps applying exactly what it applies now.

The header stays as it is, so the labels cannot become members of TfrmPortSettings. They are children of the frame with object names, and UpdateDeviceNote finds them by those names. The combo boxes and Comm are public members, so a function in the anonymous namespace can read all it needs. A test can find the labels in the same way, as lbDeviceNote and lbDeviceSign.

The search reads the system's device tree, so I do not want to run it on each keystroke. TDeviceListModel gets a Devices member that holds the result of the last search, and bbRefreshClick fills its rows from that member. The list and the note then always speak of the same devices. The price is that a device pulled out after the last search still counts as found until Refresh is pressed, which is how the list itself behaves today.

DeviceAt compares the path with both names of each found device first. Only if neither matches does it follow links through canonicalFilePath, so a link that a user made to /dev/ttyUSB0 is recognised too. canonicalFilePath returns an empty string when nothing is there, and that has to count as no match. An empty path must be turned away at the start as well, because ById is empty for a device without a by-id name and the two would compare equal.

Take Com1 chosen and "/dev/ttyUSB7" in the field, with nothing at that path and one other adapter found. At present the window shows the text and nothing else. With the note it shows the warning sign and "Nothing is at this path now; the list has the serial devices found." If the search found no device at all, the second half says so instead of pointing at an empty list.

Now take no port name chosen and "ttyUSB0" typed, while /dev/ttyUSB0 was found. OK sets an empty device name today and will still do so. The difference is that the user reads beforehand: OK does not keep this: a device path starts with "/". Found: /dev/ttyUSB0. The bare name is compared with the last part of each found path, so the note can give the full path to enter.

To keep the note and OK in agreement on what counts as a device path, the test for the leading "/" moves into IsDevicePath, which both NoteFor and bbOkClick call. The condition is the same startsWith call as now, so the result of OK does not change. For a blank field with a port name chosen, the note says that the name keeps its path. As far as I know OK leaves the stored path alone in that case, and this should be checked against the rest of bbOkClick.

For a path that leads to a found device, the note begins with SerialDeviceCaption, which gives the path and the description in the form that messages use. At most one remark follows, in order of weight. Missing permission comes first and is a warning. Next comes another port name that opens the same device, and last the hint that a plain path may change when the adapter is plugged in again. One remark keeps the text short enough for the space under the field. The permission check also requires that the path exists, so a listed path that has since vanished is not reported as a permission problem.

The note has to be recomputed in three situations. Typing and picking an entry both arrive through editTextChanged. Choosing a port name needs its own call at the end of ShowPathOf, because two port names may hold the same path; the text then does not change and no signal comes, yet the remark about other port names does. bbRefreshClick needs a call for the same reason, since it puts the typed text back and only the set of devices may differ. The constructor calls bbRefreshClick early, so the labels must exist before that call.

The layout needs some care. A by-id name is long and has no spaces to wrap at, so the label ignores its own width and does not stretch the window, and its tooltip repeats the text in case some of it is cut off. Three lines of height are reserved so that the rows below do not jump while someone types, and the initial height grows from 288 to 340 to make room for them. The label is set to plain text, because descriptions come from the adapter and should be shown as they are.

The callers only run the window through ShowModal, so nothing changes for them. A test can point SetSerialRoots at a fake tree, type a found path, a path with nothing behind it and a bare name, and check the text of lbDeviceNote and whether lbDeviceSign is hidden. It should also call bbRefreshClick after the tree has changed, with the field untouched, and expect the note to follow. A last check should press OK with "ttyS0" and no port name, and expect the empty device name as before.

@@ -4,7 +4,8 @@
  * port's present values, so choosing the port name already updates the device path through its
  * signal. List positions serve as the ordinals of the port's enumerations, and position -1 stands
  * for "no choice", which OK leaves unapplied. The window keeps no copy of the settings: it reads
- * and changes the port directly, so the port must outlive it.
+ * and changes the port directly, so the port must outlive it. A note under the device path says
+ * what the path leads to; it only informs, and OK applies the same values whatever it says.
  */
 #include "shell/PortSettings.h"
 
@@ -13,6 +14,7 @@
 #include "device/SerialDevices.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -74,6 +76,9 @@
         if (role == Qt::EditRole) return QStandardItemModel::data(index, PathRole);
         return QStandardItemModel::data(index, role);
     }
+    // The devices behind the rows, as the last search found them. The note under the path field
+    // reads them here, so typing does not search the machine again.
+    std::vector<TSerialDevice> Devices;
 };
 
 // An ordinal past the end of the list gives no selection instead of a wrong one. With 5 entries,
@@ -83,13 +88,121 @@
     cb->setCurrentIndex(ordinal < cb->count() ? ordinal : -1);
 }
 
+// Only an absolute path can stand as the port name itself. OK and the note both ask here, so the
+// note cannot promise something that OK does not do.
+bool IsDevicePath(const QString& text) {
+    return text.startsWith(QLatin1Char('/'));
+}
+
+// What the note under the path field says. Warning marks a choice with which the port is not
+// expected to open.
+struct TPathNote {
+    QString Text;
+    bool Warning = false;
+};
+
+// The found device that path leads to, or nullptr. Both names of a device are compared as text
+// first; then links are followed, so that a user's own link to /dev/ttyUSB0 counts as well.
+const TSerialDevice* DeviceAt(const std::vector<TSerialDevice>& devices, const QString& path) {
+    // An empty path would match every device that has no by-id name.
+    if (path.isEmpty()) return nullptr;
+    for (const TSerialDevice& d : devices)
+        if (path == d.Path || path == d.ById) return &d;
+    // Empty when nothing is at the path.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty()) return nullptr;
+    for (const TSerialDevice& d : devices)
+        if (target == d.Path) return &d;
+    return nullptr;
+}
+
+// The full path of the found device that a bare name such as "ttyUSB0" means, or empty.
+QString PathOfBareName(const std::vector<TSerialDevice>& devices, const QString& bare) {
+    for (const TSerialDevice& d : devices)
+        if (d.Path.section(QLatin1Char('/'), -1) == bare) return d.Path;
+    return QString();
+}
+
+// The port names besides name whose stored path is this one or leads to the same found device.
+QStringList OtherPortsAt(const TComm& comm, const std::vector<TSerialDevice>& devices,
+                         const QString& name, const QString& path) {
+    QStringList others;
+    const TSerialDevice* device = DeviceAt(devices, path);
+    const QStringList names = TComm::PortNames();
+    for (const QString& other : names) {
+        if (other == name) continue;
+        const QString otherPath = comm.PortPath(other);
+        if (otherPath == path || (device && DeviceAt(devices, otherPath) == device)) others << other;
+    }
+    return others;
+}
+
+// The note for the chosen port name (empty: none chosen) and the trimmed text of the path field.
+TPathNote NoteFor(const TComm& comm, const std::vector<TSerialDevice>& devices, const QString& name,
+                  const QString& path) {
+    if (path.isEmpty() && name.isEmpty())
+        return {QStringLiteral("Choose a port name or give a device path."), true};
+    if (path.isEmpty())
+        return {QStringLiteral("%1 keeps its path, %2.").arg(name, comm.PortPath(name)), false};
+    if (!IsDevicePath(path)) {
+        // With a port name chosen the text is still stored as that name's path.
+        QString text = name.isEmpty()
+                           ? QStringLiteral("OK does not keep this: a device path starts with \"/\".")
+                           : QStringLiteral("A device path starts with \"/\".");
+        const QString full = PathOfBareName(devices, path);
+        if (!full.isEmpty()) text += QStringLiteral(" Found: ") + full;
+        return {text, true};
+    }
+
+    const QFileInfo info(path);
+    const TSerialDevice* device = DeviceAt(devices, path);
+    if (!device && !info.exists()) {
+        if (devices.empty())
+            return {QStringLiteral("Nothing is at this path now, and no serial device was found."), true};
+        return {QStringLiteral("Nothing is at this path now; the list has the serial devices found."),
+                true};
+    }
+    if (!device && (info.isFile() || info.isDir()))
+        return {QStringLiteral("This is a file or a directory, not a device."), true};
+
+    // A pseudo-terminal is a device that the search does not list, and no mistake.
+    QString text = QStringLiteral("A device, but not one of the serial devices found.");
+    if (device) text = QStringLiteral("Found: ") + SerialDeviceCaption(*device) + QLatin1Char('.');
+    // One remark at most, the weightiest first, to keep the note short.
+    if (info.exists() && !(info.isReadable() && info.isWritable()))
+        return {text + QStringLiteral(" This user has no permission to open it."), true};
+    if (!name.isEmpty()) {
+        const QStringList others = OtherPortsAt(comm, devices, name, path);
+        if (!others.isEmpty())
+            return {text + QStringLiteral(" The same device as ") + others.join(QStringLiteral(", ")) +
+                        QLatin1Char('.'),
+                    false};
+    }
+    if (device && path == device->Path && !device->ById.isEmpty())
+        text += QStringLiteral(" Plugged in again it may get another path; the name in the list stays.");
+    return {text, false};
+}
+
+// Brings the note up to date with the port name, the path field and the devices last found. The
+// labels are found by name; the constructor makes them before anything calls this.
+void UpdateDeviceNote(const TfrmPortSettings& w) {
+    const auto* model = static_cast<const TDeviceListModel*>(w.cbDevicePath->model());
+    // The port list is pick-only, so its text is empty when no name is chosen.
+    const TPathNote note = NoteFor(*w.Comm, model->Devices, w.cbPort->currentText(),
+                                   w.cbDevicePath->currentText().trimmed());
+    auto* text = w.findChild<QLabel*>(QStringLiteral("lbDeviceNote"));
+    text->setText(note.Text);
+    text->setToolTip(note.Text); // in full, should the label cut it off
+    w.findChild<QLabel*>(QStringLiteral("lbDeviceSign"))->setVisible(note.Warning);
+}
+
 } // namespace
 
 TfrmPortSettings::TfrmPortSettings(QWidget* owner, TComm* port) : QDialog(owner), Comm(port) {
     setObjectName(QStringLiteral("frmPortSettings"));
     setWindowTitle(QStringLiteral("Serial port settings"));
     setWindowIcon(PortIcon());
-    resize(385, 288);
+    resize(385, 340);
 
     auto* v = new QVBoxLayout(this);
     auto* frame = new QGroupBox(this);
@@ -117,8 +230,28 @@
     pathRow->setContentsMargins(0, 0, 0, 0);
     pathRow->addWidget(cbDevicePath, 1);
     pathRow->addWidget(bbRefresh);
-    // Needs cbDevicePath with its model in place. The field is still empty here, so this only
-    // fills the list; ShowPathOf sets the text later.
+    auto* sign = new QLabel(frame);
+    sign->setObjectName(QStringLiteral("lbDeviceSign"));
+    const int signSize = style()->pixelMetric(QStyle::PM_SmallIconSize);
+    sign->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(signSize, signSize));
+    auto* note = new QLabel(frame);
+    note->setObjectName(QStringLiteral("lbDeviceNote"));
+    // Descriptions come from the adapters and are shown as they are, never as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long by-id name has no place to wrap; ignoring the label's width keeps it from stretching
+    // the window.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setWordWrap(true);
+    // Room for three lines, so that the rows below do not move while a path is typed.
+    note->setMinimumHeight(3 * note->fontMetrics().lineSpacing());
+    auto* noteRow = new QHBoxLayout;
+    noteRow->setContentsMargins(0, 0, 0, 0);
+    noteRow->addWidget(sign, 0, Qt::AlignTop);
+    noteRow->addWidget(note, 1);
+    // Needs cbPort, cbDevicePath with its model, and the note's labels in place. The field is
+    // still empty here, so this only fills the list; ShowPathOf sets the text, and the note that
+    // belongs to it, later.
     bbRefreshClick();
     cbSpeed = NewList(frame, QStringLiteral("cbSpeed"), BaudRateNames());
     cbDataBits = NewList(frame, QStringLiteral("cbDataBits"), DataBitsNames());
@@ -129,6 +262,7 @@
         NewList(frame, QStringLiteral("cbFlowControl"), FlowControlNames().mid(0, fcKelVora));
     form->addRow(QStringLiteral("Port"), cbPort);
     form->addRow(QStringLiteral("Device path"), pathRow);
+    form->addRow(noteRow); // across both columns
     form->addRow(QStringLiteral("Speed"), cbSpeed);
     form->addRow(QStringLiteral("Data bits"), cbDataBits);
     form->addRow(QStringLiteral("Stop bits"), cbStopBits);
@@ -165,6 +299,8 @@
     });
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
     connect(cbPort, &QComboBox::currentIndexChanged, this, &TfrmPortSettings::ShowPathOf);
+    // Typing and picking an entry both arrive here.
+    connect(cbDevicePath, &QComboBox::editTextChanged, this, [this] { UpdateDeviceNote(*this); });
     connect(bbRefresh, &QPushButton::clicked, this, [this] { RunCommand([this] { bbRefreshClick(); }); });
 
     // Port names are matched without regard to case. A port name that is a device path matches no
@@ -196,6 +332,9 @@
     else
         cbDevicePath->setEditText(Comm->DeviceName().startsWith(QLatin1Char('/')) ? Comm->DeviceName()
                                                                                  : QString());
+    // Two port names may hold the same path: the text then stays and sends no signal, but the note
+    // depends on the name too.
+    UpdateDeviceNote(*this);
 }
 
 // Rebuilds the list from a fresh search. Clearing and refilling the model can change the current
@@ -203,9 +342,10 @@
 void TfrmPortSettings::bbRefreshClick() {
     const QString typed = cbDevicePath->currentText();
     // The cast holds because the constructor gave the box a TDeviceListModel.
-    auto* model = static_cast<QStandardItemModel*>(cbDevicePath->model());
+    auto* model = static_cast<TDeviceListModel*>(cbDevicePath->model());
+    model->Devices = FindSerialDevices();
     model->clear();
-    for (const TSerialDevice& d : FindSerialDevices()) {
+    for (const TSerialDevice& d : model->Devices) {
         QString shown = d.StableName();
         QStringList about;
         // The brackets hold the description and, if there is a by-id name, the plain path as well:
@@ -222,6 +362,8 @@
     // Index -1 empties the edit field, so the text must be restored after this line, not before.
     cbDevicePath->setCurrentIndex(-1);
     cbDevicePath->setEditText(typed);
+    // The text may be the same as before while the devices are not.
+    UpdateDeviceNote(*this);
 }
 
 // Applies the port name first, because the path is stored under that name, then the line settings
@@ -232,7 +374,7 @@
     // "/": "/dev/pts/3" is taken, while "ttyS0" leaves the name empty.
     if (cbPort->currentIndex() >= 0)
         name = cbPort->currentText();
-    else if (const QString typed = cbDevicePath->currentText().trimmed(); typed.startsWith(QLatin1Char('/')))
+    else if (const QString typed = cbDevicePath->currentText().trimmed(); IsDevicePath(typed))
         name = typed;
     Comm->SetDeviceName(name);
     const QString path = cbDevicePath->currentText().trimmed();
